The import tests leave parts of what the operator relies on unchecked. The wait-cursor check passes even if no progress is ever reported. No test covers importing the same file twice, a single record, an empty file, or records without a card name, and none covers a second attempt after a failure. Please extend the tests to cover these. They should also check that the chosen name is kept after a success, a cancel or an open error, that the source file is left unwritten, and that COMMANDS has only the main window as its user after every test.

I start with the wait-cursor check, because it can pass for the wrong reason. The variable waitCursorShown begins as true, and only the progress callback can make it false. If importCommands stopped calling its progress function, the callback would never run, the variable would stay true, and EXPECT_TRUE(waitCursorShown) would still succeed.

The callback already receives an ImportReport, whose read member counts the source records read so far. The interface says that progress is called after each record read. So I collect report.read in a vector named readCounts and compare the vector with 1, 2, 3 for the three-record source. The cursor condition itself stays exactly as it is.

With zero progress calls, the present test has waitCursorShown equal to true and passes. Under the new check readCounts is empty, which differs from 1, 2, 3, so the test fails. With the three documented calls, both versions pass. A plain "was called" flag would also catch the empty case, but the sequence additionally shows that the operator's progress advances one record at a time.

The next gap is the import file name. The library keeps the name chosen and offers it the next time, and a cancelled dialog is supposed to change nothing. After the first import I compare library.importFileName() with the chosen path, and I repeat the comparison after the cancelled dialog. The existing check on commands().size() shows that a cancel imports nothing, but it says nothing about the name.

The same question arises when the source cannot be opened. The name is documented as keeping what was chosen, and the source file takes its own name from it, so the name should be c.chosen even after the error box. I put that check inside the loop, where it covers both failing sources.

A failed attempt must also not spoil the next one. After both open errors I write a valid OTROS.tps, choose it and expect "3 comandos importados". The recorded boxes still number one at that point, because the loop clears them at the start of each round and the good import shows none. If the import file were left in a bad state by the error, this is where it would show.

The locked case deserves the same follow-up. Today the test stops once the peer has finished and COMMANDS is confirmed empty. The operator's natural next step is to try again, so I run the import a second time after holder.wait(). It should return "3 comandos importados", leave the box count at one, and put the three records into COMMANDS in key order. Keeping the emptiness check before the retry matters, because it still proves that the locked attempt wrote nothing.

Use counting applies to every outcome, so I check it in one place rather than in each test. SetUp acquires COMMANDS for mainWindow, and the import takes its own use for as long as it runs. A TearDown that expects library.useCount() to be 1 catches both a use that is never given back and one released too often. It runs after successes, cancels, open errors and locked batches alike.

For the remaining cases I want to see what the dialog was asked, not only what it answered. The choose helper currently discards the OpenFileRequest. I let it store each request in a fixture vector named requests before it returns the path. Its answer is unchanged, so the tests that already call choose behave as before. The alternative is to drive the platform's dialog again in each test, which is heavier and would repeat what the first test already does.

Importing the same file twice is a deliberate behaviour: records are appended without being compared with those already present. Take the source with cards zeta, Alfa and mid. Two imports should each return "3 comandos importados", and COMMANDS should then hold Alfa, Alfa, mid, mid, zeta, zeta. Nothing pins this down today, so a well-meant duplicate filter could appear without a failing test. The second request must start from the path chosen the first time.

The same test is a good place to check that the source is only read. The helper fileChanges gives the file's change counter, which moves with every write transaction, so I compare it before and after the two imports. I then read the source back by its path with inKeyOrder. The engine refuses to open a file that is already open in the process, and the helper returns no records in that case, so this also shows that the import has closed its source. I use the counter only on OTROS.tps while it is closed. Reading COMMANDS through a plain stream while the library has it open could disturb the process's file locks on some platforms.

The status text has forms that a three-record source never reaches. One record should give "1 comando importado", which I compare exactly. An empty source should say that it holds no commands. I do not have the exact wording in the interface's description, so I compare the result with importedStatusText for an empty ImportReport and also require that it is not empty. That ties the dialog's result to the documented text function without guessing a phrase.

Records with a blank card name are left out of the key, so the import neither reads nor appends them, yet it has to mention them. I use one record with the card Alfa and two whose card is a single space. An empty string would not do, because numberedCommand replaces it with a default card. The status should contain both "1 comando importado" and "2 sin tarjeta, no importados", and no box should appear, since such records do not make a report unclean. I search for the two parts because the way they are joined is not documented.

One limit remains in that last test. The commands() helper reads in key order, so it would not reveal a blank-card record that had been appended by mistake. The count in the status text is what covers those records, and the key-order comparison only confirms that the Alfa record arrived. Everything here concerns the tests, and the program's own behaviour stays as it is. The expectations come from the documented contract of the import and from the texts that the present tests already use.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,12 +49,22 @@
     // first test expects.
     std::vector<RecordBytes> source{numberedCommand(0, "zeta"), numberedCommand(1, "Alfa"), numberedCommand(2, "mid")};
 
+    // The open-file requests that choose() has answered, oldest first.
+    std::vector<runtime::OpenFileRequest> requests;
+
     void SetUp() override { mainWindow.acquire(); }
 
-    // Every later open-file request answers with path and shows no dialog. The path is captured by
-    // value, so it outlives the argument.
+    // An import takes a use of COMMANDS of its own. Whatever its outcome, only the main window's
+    // use is left afterwards.
+    void TearDown() override { EXPECT_EQ(library.useCount(), 1) << "the import gives back its use of COMMANDS"; }
+
+    // Every later open-file request is kept in requests, answers with path and shows no dialog.
+    // The path is captured by value, so it outlives the argument.
     void choose(const std::string &path) {
-        recorder.openFileAnswerer = [path](const runtime::OpenFileRequest &) { return QString::fromStdString(path); };
+        recorder.openFileAnswerer = [this, path](const runtime::OpenFileRequest &request) {
+            requests.push_back(request);
+            return QString::fromStdString(path);
+        };
     }
 
     // Reads COMMANDS back in key order, whatever order the records were appended in.
@@ -72,8 +83,10 @@
     };
     Seen first, second;
     // The flag starts true and is ANDed on each progress report, so a single report made without
-    // the wait cursor makes it false.
+    // the wait cursor makes it false. It would also stay true without any report, so the counts
+    // of records read are kept to show that the reports came.
     bool waitCursorShown = true;
+    std::vector<std::int64_t> readCounts;
     std::string status;
     {
         // The hook runs when a QFileDialog is shown and lasts only for this block, so the cancel
@@ -83,7 +96,8 @@
             dialog.selectFile(QString::fromStdString(path));
             static_cast<QDialog &>(dialog).accept();  // as the Open button does
         });
-        status = importCommands(recorder, library, [&](const ImportReport &) {
+        status = importCommands(recorder, library, [&](const ImportReport &report) {
+            readCounts.push_back(report.read);
             waitCursorShown = waitCursorShown && runtime::WaitCursor::active() && QApplication::overrideCursor() &&
                               QApplication::overrideCursor()->shape() == Qt::WaitCursor;
         });
@@ -96,6 +110,8 @@
     EXPECT_EQ(first.directory, QDir::current().absolutePath()) << "nothing chosen before: the current folder";
     EXPECT_EQ(status, "3 comandos importados");
     EXPECT_TRUE(waitCursorShown);
+    EXPECT_EQ(readCounts, (std::vector<std::int64_t>{1, 2, 3})) << "one report after each record read";
+    EXPECT_EQ(library.importFileName(), path);
     // Once the import returns, the wait cursor is gone again.
     EXPECT_FALSE(runtime::WaitCursor::active());
     EXPECT_TRUE(recorder.boxes.empty());
@@ -117,6 +133,7 @@
     EXPECT_EQ(second.directory, QString::fromStdString(folder.path()));
     EXPECT_EQ(second.selected, QStringList{QString::fromStdString(path)}) << "the last file chosen is offered";
     EXPECT_EQ(commands().size(), 3u) << "a cancelled dialog imports nothing";
+    EXPECT_EQ(library.importFileName(), path) << "a cancelled dialog keeps the last choice";
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
@@ -145,9 +162,19 @@
         EXPECT_EQ(box.text, c.text);
         EXPECT_EQ(box.icon, runtime::MessageIcon::Stop);
         EXPECT_EQ(box.buttons, runtime::ButtonOk);
+        // The name chosen is kept even though the file could not be opened.
+        EXPECT_EQ(library.importFileName(), c.chosen);
         // Neither failure leaves anything in COMMANDS.
         EXPECT_TRUE(commands().empty());
     }
+
+    // The failures do not stand in the way of a good file chosen next.
+    const std::string good = folder.file("OTROS.tps");
+    ASSERT_TRUE(writeCommandFile(good, source));
+    choose(good);
+    EXPECT_EQ(importCommands(recorder, library), "3 comandos importados");
+    EXPECT_EQ(recorder.boxes.size(), 1u) << "only the box of the last failure";
+    EXPECT_EQ(commands(), (std::vector<RecordBytes>{source[1], source[2], source[0]}));
 }
 
 // The peer holds COMMANDS in a transaction for 3000 ms, longer than the import waits. All three
@@ -171,6 +198,72 @@
     // runs.
     holder.wait();
     EXPECT_TRUE(commands().empty());
+
+    // With COMMANDS free again, the same choice imports everything and adds no box.
+    EXPECT_EQ(importCommands(recorder, library), "3 comandos importados");
+    EXPECT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(commands(), (std::vector<RecordBytes>{source[1], source[2], source[0]}));
+}
+
+// Records are not compared with those already in COMMANDS, so a second import of the same file
+// appends them again. The source itself is only read.
+TEST_F(ImportCommandsTest, TheSameFileImportedTwiceIsStoredTwiceAndLeftAsItWas) {
+    const std::string path = folder.file("OTROS.tps");
+    ASSERT_TRUE(writeCommandFile(path, source));
+    const std::uint32_t changesBefore = testing::fileChanges(path);
+    choose(path);
+    EXPECT_EQ(importCommands(recorder, library), "3 comandos importados");
+    EXPECT_EQ(importCommands(recorder, library), "3 comandos importados");
+    EXPECT_TRUE(recorder.boxes.empty());
+
+    ASSERT_EQ(requests.size(), 2u);
+    for (const runtime::OpenFileRequest &request : requests) {
+        EXPECT_EQ(request.title, "Escoger archivo a importar");
+        EXPECT_EQ(request.filter, "Comandos|*.tps");
+    }
+    EXPECT_EQ(requests[1].start, path) << "the second dialog starts from the first choice";
+
+    EXPECT_EQ(commands(),
+              (std::vector<RecordBytes>{source[1], source[1], source[2], source[2], source[0], source[0]}));
+    EXPECT_EQ(testing::fileChanges(path), changesBefore) << "nothing is written to the source";
+    // A source still open in this process could not be opened here and would give no records.
+    EXPECT_EQ(inKeyOrder(path), (std::vector<RecordBytes>{source[1], source[2], source[0]}));
+}
+
+// The status bar counts a single record in the singular.
+TEST_F(ImportCommandsTest, ASingleCommandIsCountedInTheSingular) {
+    const std::string path = folder.file("UNO.tps");
+    ASSERT_TRUE(writeCommandFile(path, {source[0]}));
+    choose(path);
+    EXPECT_EQ(importCommands(recorder, library), "1 comando importado");
+    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_EQ(commands(), std::vector<RecordBytes>{source[0]});
+}
+
+// A file without commands is no error: the status bar says so, and no box is shown.
+TEST_F(ImportCommandsTest, AnEmptySourceIsToldInTheStatusBar) {
+    const std::string path = folder.file("VACIO.tps");
+    ASSERT_TRUE(writeCommandFile(path, {}));
+    choose(path);
+    const std::string status = importCommands(recorder, library);
+    EXPECT_FALSE(status.empty());
+    EXPECT_EQ(status, importedStatusText(ImportReport{}));
+    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_TRUE(commands().empty());
+}
+
+// A blank card name keeps a record out of the key, so the import never reads it. The status bar
+// still counts such records beside the imported ones.
+TEST_F(ImportCommandsTest, RecordsWithoutACardAreCountedInTheStatusBar) {
+    const std::string path = folder.file("OTROS.tps");
+    // A space, because numberedCommand() gives an empty card a name of its own.
+    ASSERT_TRUE(writeCommandFile(path, {numberedCommand(0, " "), source[1], numberedCommand(2, " ")}));
+    choose(path);
+    const std::string status = importCommands(recorder, library);
+    EXPECT_NE(status.find("1 comando importado"), std::string::npos) << status;
+    EXPECT_NE(status.find("2 sin tarjeta, no importados"), std::string::npos) << status;
+    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_EQ(commands(), std::vector<RecordBytes>{source[1]});
 }
 
 }  // namespace
